The tests for the headless WAV capture leave much of the file unchecked. The capture test compares the left channel alone. The loud-mix test measures the file's peak, but does not show that the mix was too loud before the limiter, or that the file holds what the limiter let through. It also ignores the result of starting the capture. A failed fatal assertion leaves the temporary file behind. Please check both channels on both sides of the limiter, cover a pause and a restart during a capture, and clean up the files even when a test stops early.

The capture file is the one output of the headless device that exists outside the process, so I want the tests to say precisely what it must contain. Today two tests write such a file, and each opens, reads and closes it with its own copy of the `sndfile` calls. Neither copy looks at everything the file offers, and the gaps differ between the two.

The capture test reads interleaved stereo into `data` and then compares `data[2 * i]` with `capture.left[i]`. The odd entries are read and then ignored. If the right channel were written as zeros, the header would still report two channels and the test would still pass. The clip there is a sine from `SineClip`, which puts the same value in both channels, so comparing the right channel as well would still miss a swap. I need a source whose channels differ.

The loud-mix test has another gap. It checks that the file's peak is at most 0.95 and above 0.85, which separates limiting from plain clipping. However, it takes for granted that the mix was over full scale in the first place, and it does not compare the file with what came out of the limiter. It also drops the return value of `Start(config)`, so a capture that could not be opened would only show up later, when `sf_open` returns null.

The filter tap interface already gives me the missing observation point. A tap whose `AfterLimiter()` returns true receives the block behind the limiter, which is what the device gets. I derive `HeardTap` from the existing `CaptureTap` and override just that function, so it records both channels in the same way. With `capture` in front of the limiter and `heard` behind it, the loud case can state the whole chain: above 1.0 before, at most 1.0 after, and the file equal to the latter within rounding.

I considered comparing the loud file with `capture` instead, but that cannot work, because the limiter is supposed to change those samples. For the quiet sine of amplitude 0.5 the limiter should leave the signal alone, so there I keep the comparison with `capture` and add one with `heard`. That keeps the present check as strict as it is and extends it to the right channel.

The rounding needs care. The present tolerance is one 16-bit step plus 1e-6, about 3.15e-5. A writer that scales by 32767 and a reader that divides by 32768, which is probably how the library behaves, turn 0.4 into 13107 / 32768, an error of about 6e-6. The same path turns 0.9 into 29490 / 32768, an error of about 3.7e-5, which exceeds one step although nothing is wrong. So the comparison takes the number of steps as an argument: one for the quiet signals and two for the loud mix. Two steps are still far below anything audible, and far below the error that a wrong gain would cause.

For the channel question I use a two-channel clip that holds 0.4 on the left and -0.2 on the right. Suppose the file had zeros on the right. The present loop compares only the left values and accepts the file, while the new comparison finds a difference of 0.2 against a tolerance of about 3.15e-5 and fails at the first such frame. If the channels were swapped, the last left sample would be -0.2 where 0.4 is expected. I check the last samples against these constants as well as against the tap, so an error shared by the tap and the file is also caught.

The same case covers a pause during a capture. It renders 4800 frames, pauses, renders 512 frames for the fade, then 9600 frames of silence, and finally 4800 frames after the pause ends. The file must therefore hold 19712 frames. If paused time were skipped in the file, it would be shorter, and a recording would no longer line up with simulated time. I take the bounds of the silent stretch from the tap's size after the fade block, so the check can require exactly zero. I assert the total length first, because the silence measurement indexes into the file's samples.

The loud-mix test currently calls `StartAudio()` and then starts the system again with a WAV path. That restarts a running system, but as a side effect and without a check. I start the capture once there and give the restart its own test. It writes 4800 frames at 48000 Hz to one file, then starts again without a stop, with another path and a rate of 44100, and renders sixty steps of 1/60 s. The first file must have 4800 frames at the old rate and the second 44100 frames at the new one. Blocks that landed in the wrong file would change both counts. No source is needed, since silent blocks count as frames too.

Cleanup is the other weakness in the present tests. `std::filesystem::remove(wav)` is the final statement of each, so any `ASSERT_` that fires earlier returns from the function and leaves the file in the temporary folder. A small owner, `TempWav`, removes the file in its destructor, which runs on every return path. It uses the overload of `remove` that takes an error code, so a test that wrote no file does not throw from a destructor. If a test ends early while the device is still open, the file is unlinked before `TearDown` stops the system, which is harmless on the POSIX systems that `getpid` already implies.

The new tap also brings a lifetime duty. The system keeps a raw pointer to it, so `heard` has to be a member of the fixture and not a local, and `TearDown` has to unregister it before the fixture goes away. Removing a tap that was never registered must be safe, because `StopAudio()` already does that for `capture` in tests that start the system by hand. `StartCapture` registers `heard` before `capture` on purpose. If the position relative to the limiter depended on registration order, the loud case would notice it.

`StartCapture` returns the result of `Start` and does not assert inside the helper, because a fatal assertion in a helper only leaves the helper. Each caller wraps the call in `ASSERT_TRUE`, and the loud-mix test thereby gains the check that it lacks. `ReadWav` returns an `AssertionResult` for the same reason, with a message that names the path, and the library's error text when the open fails. It also rejects a file that is not stereo or that yields fewer frames than its header promises. The present tests ignore the return value of `sf_readf_float`, so a short read would go on as zeros.

Two alternatives seem weaker to me. Putting the reader and the tap into the shared support header would make them available to other audio tests, but only this fixture needs them here, and that header would then depend on `sndfile`. Comparing the file bit for bit with samples converted in the test would pin down the writer's exact rounding, which nobody relies on, and would break if that rounding changed harmlessly.

The existing expectations all remain: sample rate, channel count, frame count, format, and both peak bounds. The file names keep their `qdj_audio_` prefix and process id. I also include the standard headers for what the tests use, such as `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`, which so far probably arrive through other headers. What the tests should pin down is then simple to state: the file holds, on both channels and for the whole simulated time, what left the limiter.

@@ -12,8 +12,14 @@
 #include <string>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioSettings.h"
@@ -25,11 +31,96 @@
 
 namespace {
 
+// Records what the device gets: the mix behind the limiter, which is also what a WAV file holds.
+class HeardTap : public audiotest::CaptureTap {
+public:
+    bool AfterLimiter() const override { return true; }
+};
+
+// Names a WAV file in the temporary folder and removes it when the test ends, even when a fatal
+// assertion ended it early. The process id keeps test runs that overlap apart.
+class TempWav {
+public:
+    explicit TempWav(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("qdj_audio_" + purpose + "_" + std::to_string(getpid()) + ".wav")) {}
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    ~TempWav() {
+        std::error_code ignored;  // the test may have ended before a file was written
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct WavContents {
+    SF_INFO info{};
+    std::vector<float> left, right;
+};
+
+// Fails when the file cannot be opened, is not stereo or holds fewer frames than its header says.
+::testing::AssertionResult ReadWav(const TempWav& wav, WavContents& out) {
+    SNDFILE* f = sf_open(wav.path().c_str(), SFM_READ, &out.info);
+    if (f == nullptr) return ::testing::AssertionFailure() << wav.path() << ": " << sf_strerror(nullptr);
+    std::vector<float> data(static_cast<size_t>(out.info.frames) * static_cast<size_t>(out.info.channels));
+    const sf_count_t got = sf_readf_float(f, data.data(), out.info.frames);
+    sf_close(f);
+    if (out.info.channels != 2 || got != out.info.frames)
+        return ::testing::AssertionFailure() << wav.path() << ": " << out.info.channels << " channels, " << got << " of "
+                                             << out.info.frames << " frames read";
+    for (size_t i = 0; i < data.size(); i += 2) {
+        out.left.push_back(data[i]);
+        out.right.push_back(data[i + 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr double kFileStep = 1.0 / 32768;  // one step of a 16-bit sample
+
+// The file holds 16-bit samples, so each may differ from the captured float by one step while the
+// signal stays within 0.5. Near full scale, writing with a factor of 32767 and reading with one of
+// 1 / 32768 can cost a second step. A little room is left for float rounding.
+void ExpectSameAudio(const WavContents& file, const audiotest::CaptureTap& tap, int steps) {
+    const double tolerance = steps * kFileStep + 1e-6;
+    ASSERT_EQ(file.left.size(), tap.left.size());
+    for (size_t i = 0; i < tap.left.size(); ++i) {
+        ASSERT_NEAR(file.left[i], tap.left[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR(file.right[i], tap.right[i], tolerance) << "right, frame " << i;
+    }
+}
+
+float Peak(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0;
+    for (float s : left) peak = std::max(peak, std::fabs(s));
+    for (float s : right) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // The system is a single instance shared by the tests, so TearDown stops it even when a fatal
 // assertion ended the test early.
 class GraphTest : public ::testing::Test, public audiotest::AudioFixture {
 protected:
-    void TearDown() override { StopAudio(); }
+    void TearDown() override {
+        AudioSystem::Instance().RemoveFilterTap(&heard);
+        StopAudio();
+    }
+    // Starts the headless device writing to the file, with the mix recorded on both sides of the
+    // limiter. Returns what Start returned.
+    bool StartCapture(const TempWav& wav, int rate = kRate) {
+        AudioConfig config;
+        config.device = AudioDeviceKind::Headless;
+        config.sampleRate = rate;
+        config.wavPath = wav.path();
+        const bool started = AudioSystem::Instance().Start(config);
+        // Registered first although it is called last: its place follows from AfterLimiter.
+        AudioSystem::Instance().AddFilterTap(&heard);
+        AudioSystem::Instance().AddFilterTap(&capture);
+        return started;
+    }
+
+    HeardTap heard;
 };
 
 // Numbers every block it sees and can scale it (to show the order of taps).
@@ -127,14 +218,8 @@
 }
 
 TEST_F(GraphTest, HeadlessCaptureHoldsExactlyWhatTheTapsSaw) {
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / ("qdj_audio_capture_" + std::to_string(getpid()) + ".wav");
-    AudioConfig config;
-    config.device = AudioDeviceKind::Headless;
-    config.wavPath = wav.string();
-    // Started directly because the configuration needs a WAV path, so the capture tap is
-    // registered by hand.
-    ASSERT_TRUE(AudioSystem::Instance().Start(config));
-    AudioSystem::Instance().AddFilterTap(&capture);
+    const TempWav wav("capture");
+    ASSERT_TRUE(StartCapture(wav));
     AudioSource source;
     source.setClip(audiotest::SineClip(1000, 1.0, 0.5f));
     source.setLoop(true);
@@ -142,21 +227,15 @@
     // 30 steps of 800 frames are 24000 frames, the half second expected in the file.
     for (int i = 0; i < 30; ++i) Advance(1.0 / 60);
     StopAudio();  // closes the file
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, kRate);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, kRate / 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<float> data(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
-    ASSERT_EQ(capture.left.size(), static_cast<size_t>(info.frames));
-    // The file holds 16-bit samples, so each may differ from the captured float by one step, with
-    // a little room for float rounding.
-    for (size_t i = 0; i < capture.left.size(); ++i) ASSERT_NEAR(data[2 * i], capture.left[i], 1.0 / 32768 + 1e-6) << i;
-    std::filesystem::remove(wav);
+    WavContents file;
+    ASSERT_TRUE(ReadWav(wav, file));
+    EXPECT_EQ(file.info.samplerate, kRate);
+    EXPECT_EQ(file.info.channels, 2);
+    EXPECT_EQ(file.info.frames, kRate / 2);
+    EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The sine is too quiet for the limiter, so the file matches the mix on either side of it.
+    ExpectSameAudio(file, capture, 1);
+    ExpectSameAudio(file, heard, 1);
 }
 
 TEST_F(GraphTest, PauseFreezesSourcesAndSilencesTheOutput) {
@@ -186,13 +265,39 @@
     EXPECT_FLOAT_EQ(capture.left.back(), 0.3f);
 }
 
+TEST_F(GraphTest, ACaptureKeepsItsChannelsApartAndItsPauseSilent) {
+    const TempWav wav("pause");
+    ASSERT_TRUE(StartCapture(wav));
+    // The channels differ, so a file with one of them doubled or both swapped does not pass.
+    std::vector<float> samples;
+    for (int k = 0; k < kRate; ++k) samples.insert(samples.end(), {0.4f, -0.2f});
+    AudioSource source;
+    source.setClip(AudioClip::FromSamples("split", 2, kRate, std::move(samples)));
+    source.setLoop(true);
+    source.Play();
+    RenderFrames(4800);
+    AudioListener::setPause(true);
+    RenderFrames(512);  // fades out over this block
+    const size_t from = heard.left.size();
+    RenderFrames(9600);
+    const size_t to = heard.left.size();
+    AudioListener::setPause(false);
+    RenderFrames(4800);
+    StopAudio();  // closes the file
+    WavContents file;
+    ASSERT_TRUE(ReadWav(wav, file));
+    // The paused time is part of the file, which so keeps in line with simulated time.
+    ASSERT_EQ(file.left.size(), static_cast<size_t>(4800 + 512 + 9600 + 4800));
+    EXPECT_EQ(audiotest::Rms(file.left, from, to), 0.0);
+    EXPECT_EQ(audiotest::Rms(file.right, from, to), 0.0);
+    EXPECT_NEAR(file.left.back(), 0.4, kFileStep + 1e-6);
+    EXPECT_NEAR(file.right.back(), -0.2, kFileStep + 1e-6);
+    ExpectSameAudio(file, heard, 1);
+}
+
 TEST_F(GraphTest, ALimiterKeepsALoudMixInsideFullScale) {
-    StartAudio();
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / ("qdj_audio_loud_" + std::to_string(getpid()) + ".wav");
-    AudioConfig config;
-    config.device = AudioDeviceKind::Headless;
-    config.wavPath = wav.string();
-    AudioSystem::Instance().Start(config);
+    const TempWav wav("loud");
+    ASSERT_TRUE(StartCapture(wav));
     std::vector<std::unique_ptr<AudioSource>> sources;
     // Six tones of 0.9 could add up to 5.4, far beyond full scale. Their frequencies, 200 to 450
     // Hz, are multiples of 50 Hz, so the mix repeats every 20 ms and half a second holds many of
@@ -204,21 +309,34 @@
         sources.back()->Play();
     }
     Advance(0.5);
-    AudioSystem::Instance().Stop();
-    SF_INFO info{};
-    info.format = 0;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> data(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
-    float peak = 0;
-    for (float s : data) peak = std::max(peak, std::fabs(s));
+    StopAudio();  // closes the file
+    WavContents file;
+    ASSERT_TRUE(ReadWav(wav, file));
+    const float peak = Peak(file.left, file.right);
     // Plain clipping in the 16-bit file would peak near 1.0, so this bound tells limiting from
     // clipping. The lower bound rules out a mix that is simply turned down too far.
     EXPECT_LE(peak, 0.95f);
     EXPECT_GT(peak, 0.85f);
-    std::filesystem::remove(wav);
+    EXPECT_GT(Peak(capture.left, capture.right), 1.0f) << "the limiter had nothing to do";
+    EXPECT_LE(Peak(heard.left, heard.right), 1.0f);
+    ExpectSameAudio(file, heard, 2);
+}
+
+TEST_F(GraphTest, ARestartLeavesOneCaptureFileAndBeginsAnother) {
+    const TempWav first("first"), second("second");
+    ASSERT_TRUE(StartCapture(first));
+    Advance(0.1);
+    // No stop in between: the running system is started again with another file and rate.
+    ASSERT_TRUE(StartCapture(second, 44100));
+    for (int i = 0; i < 60; ++i) Advance(1.0 / 60);
+    StopAudio();  // closes the second file
+    WavContents before, after;
+    ASSERT_TRUE(ReadWav(first, before));
+    ASSERT_TRUE(ReadWav(second, after));
+    EXPECT_EQ(before.info.samplerate, kRate);
+    EXPECT_EQ(before.info.frames, 4800);
+    EXPECT_EQ(after.info.samplerate, 44100);
+    EXPECT_EQ(after.info.frames, 44100);
 }
 
 TEST_F(GraphTest, AMissingOutputDeviceIsReportedAndTimeStillAdvances) {
